The results log tests read single cells, so much of what the user sees goes unchecked. The renamer's status text is never compared. The second and third records' file names and tag versions are never read. A tool number that does not exist is tried only on an empty log. Rows of a list export and notices, which tell the user that something was left out, have no test. I want the tests to compare complete rows and complete column headings, and to cover export rows and notices, so that text in the wrong cell fails a test. No existing check may get weaker.

The tests for the results log ask for one cell at a time through CellText, and for one heading at a time through Column(c).caption. A check of that kind proves that the named cell is right and says nothing about its neighbours. The log's whole job is to decide what each cell of a table shows, so the natural unit to compare is a row, and for the layout it is the row of headings.

The gaps are easy to find in the tag tool test. For the first record it reads columns 0, 1, 2 and 3. For the second record it reads only columns 2 and 3, expecting "Plain" and "5/12", and for the third record it also reads only columns 2 and 3, expecting a blank and "1". If the log showed the first record's file name on every row, those checks would still pass.

The renamer test has the same weakness. It reads columns 0 and 2 of the first row, column 0 of the second and column 2 of the third. The status in column 1 is checked for its colour but its text is never read. That text is what tells the user whether a rename worked, so it deserves a check at least as much as the names beside it.

I add two small static helpers to the fixture. One, captions, collects the headings from left to right, and the other, cells, collects what CellText returns for each column of one row. Both loop up to ColumnCount, so an extra or a missing column changes the length of the list and fails the comparison. The fixture already treats hints this way, so the style is familiar.

I could instead add the missing single-cell checks one by one. That closes today's gaps, but it leaves the same trap for the next column and makes the tests longer without making them clearer. I also consider one helper that returns the whole table, and decide against it: a mismatch in one row is easier to read when the comparison covers only that row.

Take the second record as an example. At present the test sees "Plain" and "5/12" and nothing else. With the new lines the expected list is "b.mp3", "ID3v2.4", "Plain", "5/12". The first value is the short name, because the fixture's record puts each file under /music/, and the second is the Tagver that the same function sets. A log that showed the full path for this row would fail now, where before it passed.

For the renamer, the first row becomes "[1] old.mp3", "OK", "Rock/ new.mp3". The second has the status fetched from the language object in the middle, because the row itself is filled from that key and the test should not depend on the wording. The third is "z.mp3", "something else" and a single blank. Each value that was compared before is still in one of these lists, so nothing is loosened.

Adding a tag tool row takes a LogRow, a move of the record into pt and a move of the row into the log, and reusing the variable needs a reset in between. I put this into a fixture function, addRecord, which returns the index from AddRow. The tests then state the index they expect, 0, 1 and 2, and the moved-from variable disappears together with the comment that had to explain it.

In the layout test the headings become complete lists: "Old name", an empty one and "New name" for the renamer, "File name" and "Tags" for the tag tools, and "File name" with an empty one for the list export. The renamer comparison stays an ASSERT, because the width of column 2 is read straight after it and must not be read from a layout with fewer columns.

The check for tool number 7 is weaker than its comment. The comment says that nothing changes, but the log holds no row at that point and only the column count is compared. I add an empty row first, and afterwards compare the headings and expect a row count of 1. An implementation that cleared the rows for an unknown tool would now be caught.

List export rows come next. LogRow documents t2 as the written file for this tool, so a row with only t2 set should show that name in the first column and a blank in the second, since a cell is never an empty string. The clipboard line is then the name followed by " | " and CR LF, the form the renamer's rows have when there is no new name. Two files are enough to show that each row keeps its own name.

Notices are a separate way into the log. AddNotice appends a row whose text stands in the first column, and it serves the batch tools whatever layout they have asked for. So I run the same check for the modes 1, 2 and 3: index 0, the text first, a blank in each remaining column, a count of one in the tab caption and the text on the clipboard. A SCOPED_TRACE with the mode tells which layout failed, which a bare loop would hide.

The most delicate case is a notice between records, because its row has no record while the layout has columns that stand for fields. I place it between a.mp3 with a marked TITLE and b.mp3 with an ARTIST, and let the ARTIST column arrive after the first two rows are in the log. The first row should read "a.mp3", "ID3v2.4", "Rock" and a blank, and the notice should have blanks after its text. Only the marked title should have the change colour; the notice's title cell and the plain artist should have none. This also pins that a column that arrives late leaves earlier rows in place.

These expectations rest on the documented behaviour of the log and on values the tests already use, so I expect them to hold for the program as it is. I leave two things out on purpose. I do not pin the clipboard text of a tag tool row, and I do not pin a caption for ARTIST, because nothing I have to hand states either of them outright. No header has to change, and no new include is needed, since the helpers use only types the tests already work with.

@@ -45,6 +45,36 @@
         return out;
     }
 
+    // Collects the captions from left to right. As with hints, the length of the list checks the
+    // number of columns as well.
+    static QStringList captions(const ResultsLog &log)
+    {
+        QStringList out;
+        for (int c = 0; c < log.ColumnCount(); ++c) {
+            out << log.Column(c).caption;
+        }
+        return out;
+    }
+
+    // Collects what one row shows, from its first column to its last. Comparing the whole row also
+    // catches text that turns up in the wrong cell.
+    static QStringList cells(const ResultsLog &log, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < log.ColumnCount(); ++c) {
+            out << log.CellText(row, c);
+        }
+        return out;
+    }
+
+    // Adds a tag tool's row, which owns the record from then on, and returns the row's index.
+    int addRecord(std::unique_ptr<TMetaData> r)
+    {
+        LogRow row;
+        row.pt = std::move(r);
+        return log.AddRow(std::move(row));
+    }
+
     ResultsLog log;
 };
 
@@ -55,9 +85,7 @@
     // Without a record only the tool's fixed columns are set up; field columns come from the later
     // calls that pass one.
     log.UpdateLogView(2, nullptr);
-    ASSERT_EQ(log.ColumnCount(), 2);
-    EXPECT_EQ(log.Column(0).caption, QStringLiteral("File name"));
-    EXPECT_EQ(log.Column(1).caption, QStringLiteral("Tags"));
+    ASSERT_EQ(captions(log), (QStringList{QStringLiteral("File name"), QStringLiteral("Tags")}));
     EXPECT_EQ(log.TabCaption(), QStringLiteral("  Results  "));
 
     // Hidden fields and the totals get no column of their own.
@@ -69,7 +97,8 @@
     // its row further down. Of the four fields only TITLE adds a column.
     log.UpdateLogView(2, first.get());
     EXPECT_EQ(hints(log), (QStringList{QString(), QString(), QStringLiteral("TITLE")}));
-    EXPECT_EQ(log.Column(2).caption, QStringLiteral("TITLE"));
+    EXPECT_EQ(captions(log),
+              (QStringList{QStringLiteral("File name"), QStringLiteral("Tags"), QStringLiteral("TITLE")}));
     EXPECT_EQ(log.Column(2).width, 180);
     // "Title" differs from the present TITLE column only in case and must reuse it. The genre has
     // an empty value and adds nothing, so TRACK is the single new column.
@@ -78,51 +107,39 @@
     log.UpdateLogView(2, second.get());
     EXPECT_EQ(hints(log), (QStringList{QString(), QString(), QStringLiteral("TITLE"), QStringLiteral("TRACK")}));
 
-    LogRow row;
-    row.pt = std::move(first);
-    log.AddRow(std::move(row));
-    // The row was moved from, so it is assigned a new one before it is filled again.
-    row = LogRow();
-    row.pt = std::move(second);
-    log.AddRow(std::move(row));
+    EXPECT_EQ(addRecord(std::move(first)), 0);
+    EXPECT_EQ(addRecord(std::move(second)), 1);
     EXPECT_EQ(log.TabCaption(), QStringLiteral("  Results (2)  "));
 
     // The change mark is never shown: the value is coloured instead.
-    EXPECT_EQ(log.CellText(0, 0), QStringLiteral("a.mp3"));
-    EXPECT_EQ(log.CellText(0, 1), QStringLiteral("ID3v2.4"));
-    EXPECT_EQ(log.CellText(0, 2), QStringLiteral("Rock"));
+    EXPECT_EQ(cells(log, 0), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("ID3v2.4"),
+                                          QStringLiteral("Rock"), QStringLiteral("/12")}));
     EXPECT_EQ(log.CellColour(0, 2, false), LogColours::Change);
     // The last argument picks the dark variant of the same colour.
     EXPECT_EQ(log.CellColour(0, 2, true), LogColours::ChangeDark);
     // The track cell joins TRACK and TOTALTRACKS. The first record has only the total and gives
     // "/12", the second has both and gives "5/12", the third has only the track and gives "1".
-    EXPECT_EQ(log.CellText(0, 3), QStringLiteral("/12")); // no track, a total
-    row = LogRow();
-    row.pt = record(QStringLiteral("c.mp3"), {{"TRACK", QStringLiteral("1")}});
-    log.AddRow(std::move(row));
-    // The third record has no title; its cell holds one blank rather than an empty string.
-    EXPECT_EQ(log.CellText(2, 2), QStringLiteral(" "));
-    EXPECT_EQ(log.CellText(2, 3), QStringLiteral("1"));
-    EXPECT_EQ(log.CellText(1, 2), QStringLiteral("Plain"));
+    EXPECT_EQ(cells(log, 1), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("ID3v2.4"),
+                                          QStringLiteral("Plain"), QStringLiteral("5/12")}));
     // The colour is optional: a value without the change mark has none.
     EXPECT_FALSE(log.CellColour(1, 2, false));
-    EXPECT_EQ(log.CellText(1, 3), QStringLiteral("5/12"));
+    EXPECT_EQ(addRecord(record(QStringLiteral("c.mp3"), {{"TRACK", QStringLiteral("1")}})), 2);
+    // The third record has no title; its cell holds one blank rather than an empty string.
+    EXPECT_EQ(cells(log, 2), (QStringList{QStringLiteral("c.mp3"), QStringLiteral("ID3v2.4"),
+                                          QStringLiteral(" "), QStringLiteral("1")}));
 }
 
 TEST_F(ResultsLogTest, LayoutsReplaceEachOther)
 {
     log.UpdateLogView(1, nullptr);
-    ASSERT_EQ(log.ColumnCount(), 3);
-    EXPECT_EQ(log.Column(0).caption, QStringLiteral("Old name"));
-    EXPECT_EQ(log.Column(1).caption, QString());
-    EXPECT_EQ(log.Column(2).caption, QStringLiteral("New name"));
+    ASSERT_EQ(captions(log), (QStringList{QStringLiteral("Old name"), QString(), QStringLiteral("New name")}));
     EXPECT_EQ(log.Column(2).width, 500);
     // An empty row is enough here: it makes the zero row count after the next layout change mean
     // something.
     log.AddRow({});
     // The tag tools' layout drops the renamer's third column and its rows.
     log.UpdateLogView(2, nullptr);
-    EXPECT_EQ(log.ColumnCount(), 2);
+    EXPECT_EQ(captions(log), (QStringList{QStringLiteral("File name"), QStringLiteral("Tags")}));
     EXPECT_EQ(log.RowCount(), 0);
     auto r = record(QStringLiteral("a.mp3"), {{"ARTIST", QStringLiteral("X")}});
     // Two fixed columns and ARTIST make three, the same count as the renamer's layout. The check
@@ -134,11 +151,13 @@
     log.UpdateLogView(1, nullptr);
     EXPECT_EQ(hints(log), (QStringList{QString(), QString(), QString()}));
     log.UpdateLogView(3, nullptr);
-    EXPECT_EQ(log.ColumnCount(), 2);
-    EXPECT_EQ(log.Column(0).caption, QStringLiteral("File name"));
-    EXPECT_EQ(log.Column(1).caption, QString());
+    const QStringList exportCaptions{QStringLiteral("File name"), QString()};
+    EXPECT_EQ(captions(log), exportCaptions);
+    // The row is there to show that an unknown tool does not clear the log either.
+    log.AddRow({});
     log.UpdateLogView(7, nullptr); // no such tool: nothing changes
-    EXPECT_EQ(log.ColumnCount(), 2);
+    EXPECT_EQ(captions(log), exportCaptions);
+    EXPECT_EQ(log.RowCount(), 1);
 }
 
 TEST_F(ResultsLogTest, RenamerRowsTextsColoursAndCopy)
@@ -167,10 +186,13 @@
 
     // A cell joins its two parts with a space only when both are there: "[1]" and "old.mp3" give
     // "[1] old.mp3", while an empty first part leaves just "x.mp3".
-    EXPECT_EQ(log.CellText(0, 0), QStringLiteral("[1] old.mp3"));
-    EXPECT_EQ(log.CellText(0, 2), QStringLiteral("Rock/ new.mp3"));
-    EXPECT_EQ(log.CellText(1, 0), QStringLiteral("x.mp3"));
-    EXPECT_EQ(log.CellText(2, 2), QStringLiteral(" "));
+    // The status stands between the two names as the tool gave it.
+    EXPECT_EQ(cells(log, 0), (QStringList{QStringLiteral("[1] old.mp3"), QStringLiteral("OK"),
+                                          QStringLiteral("Rock/ new.mp3")}));
+    EXPECT_EQ(cells(log, 1), (QStringList{QStringLiteral("x.mp3"), Language().Text(QStringLiteral("str_ren03")),
+                                          QStringLiteral("y.mp3")}));
+    EXPECT_EQ(cells(log, 2), (QStringList{QStringLiteral("z.mp3"), QStringLiteral("something else"),
+                                          QStringLiteral(" ")}));
     EXPECT_EQ(log.BoxText(0, 2), QStringLiteral("Rock/"));
     EXPECT_EQ(log.BoxText(1, 2), QString()); // no prefix, no box
     EXPECT_EQ(log.CellColour(0, 1, false), 0x00A616u);
@@ -186,6 +208,68 @@
     log.UpdateLogView(3, nullptr);
     EXPECT_EQ(log.CopyText(), QString());
     EXPECT_EQ(log.TabCaption(), QStringLiteral("  Results  "));
+}
+
+// A list export leaves one row per written file, with only the file's name in it.
+TEST_F(ResultsLogTest, ListExportRows)
+{
+    log.UpdateLogView(3, nullptr);
+    for (const QString &name : {QStringLiteral("list.csv"), QStringLiteral("list.html")}) {
+        LogRow row;
+        row.imgidx = 28;
+        row.t2 = name;
+        log.AddRow(std::move(row));
+    }
+    EXPECT_EQ(log.TabCaption(), QStringLiteral("  Results (2)  "));
+    EXPECT_EQ(cells(log, 0), (QStringList{QStringLiteral("list.csv"), QStringLiteral(" ")}));
+    EXPECT_EQ(cells(log, 1), (QStringList{QStringLiteral("list.html"), QStringLiteral(" ")}));
+    EXPECT_EQ(log.CopyText(), QStringLiteral("list.csv | \r\nlist.html | \r\n"));
+}
+
+// A notice puts its text in the first column of each tool's layout and leaves the others blank.
+TEST_F(ResultsLogTest, NoticesInEachLayout)
+{
+    const QString text = QStringLiteral("skipped.mp3 was left out");
+    const QString copied = text + QStringLiteral(" | \r\n");
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        // The layout clears the notice of the mode before, so the index is 0 each time.
+        log.UpdateLogView(mode, nullptr);
+        EXPECT_EQ(log.AddNotice(text), 0);
+        QStringList expected{text};
+        while (expected.size() < log.ColumnCount()) {
+            expected << QStringLiteral(" ");
+        }
+        EXPECT_EQ(cells(log, 0), expected);
+        EXPECT_EQ(log.TabCaption(), QStringLiteral("  Results (1)  "));
+        EXPECT_EQ(log.CopyText(), copied);
+    }
+}
+
+// A notice has no record, yet it stands between rows whose columns are fields of one.
+TEST_F(ResultsLogTest, NoticeBetweenRecords)
+{
+    const QString text = QStringLiteral("skipped.mp3 was left out");
+    const QString blank = QStringLiteral(" ");
+    log.UpdateLogView(2, nullptr);
+    auto changed = record(QStringLiteral("a.mp3"), {{"TITLE", mark + QStringLiteral("Rock")}});
+    log.UpdateLogView(2, changed.get());
+    EXPECT_EQ(addRecord(std::move(changed)), 0);
+    EXPECT_EQ(log.AddNotice(text), 1);
+    // The ARTIST column arrives when two rows are already there; they stay and get a blank in it.
+    auto later = record(QStringLiteral("b.mp3"), {{"ARTIST", QStringLiteral("X")}});
+    log.UpdateLogView(2, later.get());
+    EXPECT_EQ(addRecord(std::move(later)), 2);
+
+    EXPECT_EQ(hints(log), (QStringList{QString(), QString(), QStringLiteral("TITLE"), QStringLiteral("ARTIST")}));
+    EXPECT_EQ(cells(log, 0),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("ID3v2.4"), QStringLiteral("Rock"), blank}));
+    EXPECT_EQ(cells(log, 1), (QStringList{text, blank, blank, blank}));
+    EXPECT_EQ(cells(log, 2),
+              (QStringList{QStringLiteral("b.mp3"), QStringLiteral("ID3v2.4"), blank, QStringLiteral("X")}));
+    EXPECT_EQ(log.CellColour(0, 2, false), LogColours::Change);
+    EXPECT_FALSE(log.CellColour(1, 2, false));
+    EXPECT_FALSE(log.CellColour(2, 3, false));
 }
 
 // Rows under a file's row (companions, folder content) come after it on the
